The language tests only look at the window in which the language is switched. Nothing checks that the choice outlasts that window, so a switch that is never stored, or is stored but ignored at the next start, goes unnoticed. Please cover a later window opened on the same program folder. It should come up in the language last chosen, in both directions and against the system's language. Its log texts should follow that language, and the address, port, token and profile list from the settings file should still be there after the switches.

The checks I am looking at here all read the window in which the switch happens. The log check compares the lines of `w`, and the fields check reads the edits of `w` and then searches `config.ini` for the address. Both describe the running window well, but neither says what a user finds after closing the program and starting it again. For a language box that is half of the promise, because a choice that has to be made again at each start is hardly a choice.

The program does intend to keep it. `SettingsFile` writes every change of a control to `config.ini` at once, and the default for the language follows the system, which the window tells it. So there are two ways to break this without any of these checks failing: the switch is not written, or the stored value loses to the system's default when the window opens. In either case `w` still shows the right captions, since they come from the live switch.

`WindowFixture` already offers what is needed. Its program folder lives as long as the fixture, and `makeWindow()` can be called again on the same folder, so a second window acts as the next start. I prefer that to searching `config.ini` for the language key. A text search would tie the test to the key's name and format, and it would still miss a value that is written but not applied. Opening a second window covers both the writing and the reading, and it needs no knowledge of how the setting is stored.

The system's language must differ from the chosen one, otherwise the default gives the right answer by accident. I therefore set `systemLanguageIndex` to `1 - language` and run one row per language. In the English row the first window opens at index 1 and is switched to 0. If the choice were lost, the later window would open at index 1 again, and the comparison with 0 would fail. The Chinese row is the mirror image, which also rules out a program that always opens in English.

The first window has to be gone before the second one is made, because two live windows would each bring their own translations and the captions could come from the wrong one. An inner block takes care of that in the new test, and `w.reset()` does so in the two existing ones. For the captions I keep using `QTRY_COMPARE`, since a caption may arrive through a posted event. The box's index can be compared directly, as it is probably set while the window is being built.

Log texts come from the string table rather than from the translators, so a correct caption does not prove a correct log line. The log test ends with English chosen on a system set to Chinese, which is the right state for reopening. I take the last line of `w` as the expected text and let the later window run the same port check. Its log should then hold exactly that one line. Reusing the line that was just verified avoids a second copy of the wording, and comparing the whole list also shows that the new window's log starts empty.

The fields test has a gap of its own. Suppose storing the language damaged the port entry in the file. The edit in `w` would still read "1234", because it was filled before the switches, and the search for `ip=10.9.8.7` would still succeed, so the present lines pass. A later window fills its fields from the file, so `BXPortEdit1` would differ from "1234" and the new comparison would fail. The same holds for the token "t" and the profile list "a;b", which the file search does not look at either. The box should stand at index 1 there, the last choice made.

No existing check has to be loosened or moved; the new ones follow the old ones in both tests. The only other thing to update is the comment at the top of the file, which lists what the tests cover and would otherwise leave out the later window. Everything stays within the fixture and the window's public controls, so no helper has to be added.

@@ -1,6 +1,7 @@
 // Switching the user-interface language while the window runs: captions, the action dialog and its
 // type names, Qt's standard buttons, rows that keep their names, log texts, and the fields a switch
-// must leave alone, and a translation file without unfinished captions.
+// must leave alone, the choice as a later window takes it up, and a translation file without
+// unfinished captions.
 #include "shell_test_registry.h"
 #include "shell_test_support.h"
 
@@ -178,6 +179,32 @@
         QCOMPARE(selected, -1);
     }
 
+    // There is one row per language: the index chosen in the first window, then the start button's
+    // caption as a later window must show it.
+    void aLaterWindowOpensInTheChosenLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("English") << 0 << "Start automated testing";
+        QTest::newRow("Chinese") << 1 << QString::fromUtf8("开始自动化测试");
+    }
+    void aLaterWindowOpensInTheChosenLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, start);
+        WindowFixture f;
+        // The system's language is the other one, so the default cannot pass for the stored choice.
+        f.systemLanguageIndex = 1 - language;
+        {
+            auto first = f.makeWindow();
+            QCOMPARE(first->LangComboBox1->currentIndex(), 1 - language);
+            first->LangComboBox1->setCurrentIndex(language);
+            QTRY_COMPARE(first->StartButton1->text(), start);
+        }
+        // The first window is gone; the second one has only the program folder to go by.
+        auto later = f.makeWindow();
+        QCOMPARE(later->LangComboBox1->currentIndex(), language);
+        QTRY_COMPARE(later->StartButton1->text(), start);
+    }
+
     void qtStandardButtonsAreTranslated() {
         WindowFixture f;
         f.systemLanguageIndex = 1;
@@ -239,6 +266,14 @@
         // English.
         QCOMPARE(logLines(*w), (QStringList{QString::fromUtf8("Brennix 自动化端口开放正常。"),
                                             QStringLiteral("brennix automation port is open .")}));
+        // A later window logs in the chosen language from its first line on, although the system's
+        // is Chinese.
+        const QString english = logLines(*w).last();
+        w.reset();
+        auto later = f.makeWindow();
+        later->Button5Click();
+        QTRY_VERIFY(later->Button5->isEnabled());
+        QCOMPARE(logLines(*later), QStringList{english});
     }
 
     void aSwitchLeavesTheFieldsAlone() {
@@ -257,6 +292,15 @@
         QCOMPARE(w->ApitokenEdit1->text(), QStringLiteral("t"));
         QCOMPARE(w->ProfileidListEdit1->text(), QStringLiteral("a;b"));
         QCOMPARE(readFile(f.file("config.ini")).find("ip=10.9.8.7") != std::string::npos, true);
+        // A later window fills its fields from the file again, so they show whether storing the
+        // language left the other settings whole.
+        w.reset();
+        auto later = f.makeWindow();
+        QCOMPARE(later->LangComboBox1->currentIndex(), 1);
+        QCOMPARE(later->BXIPEdit1->text(), QStringLiteral("10.9.8.7"));
+        QCOMPARE(later->BXPortEdit1->text(), QStringLiteral("1234"));
+        QCOMPARE(later->ApitokenEdit1->text(), QStringLiteral("t"));
+        QCOMPARE(later->ProfileidListEdit1->text(), QStringLiteral("a;b"));
     }
 
     // The .ts file is the only home of the Chinese captions: after lupdate a new caption shows up there
